The animator tests leave several documented playback rules unchecked. Please cover these:

- any-state transitions taking precedence, and declaration order and combined conditions deciding between a state's own transitions
- exit times other than one pass, on looping clips, and together with a condition
- event arguments of each kind, and which object receives an event
- non-zero parameter defaults and a default state other than the first
- the pose after a clip ends, including axes that have no curve
- which animators are registered with the scene, including one that leaves mid-step

A regression in any of these could currently go unnoticed. All existing checks must stay.

The fixture's event handler stores the operation name in `events` and the argument in `args`, but it drops the `GameObject` it is called with, apart from looking up the `Thrower` on it and passing it to `hook`. With a single animated object that loss is harmless. Once a copy of the runner plays beside it, an event delivered to the wrong object leaves exactly the same `events` and `args` as a correct delivery. The tests therefore cannot tell whether an animator raises its events on its own object.

The pose check has a similar blind spot. `EXPECT_EQ(arm->localPosition().x, 0.0f)` is meant to show that an axis without a curve is left alone, but a new `Transform` has a zero local position. An implementation that wrote zero into every axis without a curve would pass that check as well. The starting value has to be something that no curve and no default would produce.

The state machine rules are in the same position. The comments in the controller header say that any-state transitions are checked first, that the others follow in order, that a transition needs all of its conditions, and that an exit time is normalised to passes of the clip, with conditions still applying. The condition table has one `mode` per case, so it says nothing about two conditions together or about two transitions competing in one frame.

I am adding cases to this file and leaving the existing tests as they are. Widening the condition table would be an alternative, but its rows describe one comparison each, and a second parameter would blur what a failing row means. Separate tests with names that state the rule are easier to read when they fail.

Most of the new controllers cannot be written comfortably as JSON here. I do not want to guess how a file spells a default value or a curve, because the subject is playback and not the loader. `AnimatorController`, `AnimatorState`, `AnimatorTransition` and `AnimationClip` are plain types with public members, so two small helpers can build them directly. `Slide` makes a clip that moves one transform along z, and `PlayThenDone` makes a state "A" that leads to "Done" at an exit time while a bool named "Go" holds. JSON remains for the condition and event argument cases, whose keys are already used in this file or described in the clip header.

For precedence I use the runner's own controller. With "Run" and "Win" both set to 1 in the same frame, Idle's own transition and the any-state transition both hold, and the expected state is "Win". The test then repeats this from Run, where setting "Run" back to 0 makes the way back to Idle hold as well. This second half shows that the result does not depend on the default state.

For order and conjunction, a table sets a bool `P` and an int `Q`. The first transition needs both, the second only `P`, and the third only `Q`. With `P` true and `Q` 0, the first transition must fail on its second condition and the animator must reach "OnlyP". With `P` true and `Q` 1, all three transitions hold, so "Both" is correct only if the first one declared wins. An implementation that accepted any single condition would already fail the `P`-only row.

Exit times need a count of frames and not just a final state. A helper, `FramesUntil`, runs one frame at a time and returns how many it took, or -1 past a limit. With frames of 0.125 s, an exit time of 0.5 takes 4 frames on a clip of 1 s and 8 frames on a clip of 2 s, which separates normalised time from seconds. On a looping clip of 1 s, an exit time of 2.25 takes 18 frames. That fails if the number of completed passes is forgotten, because progress within one pass never reaches 2.25. All these times are exact in binary floating point, so the counts have no rounding slack to worry about.

A state without a clip is the odd case: its exit time counts as reached at once, so one frame is enough. The condition also has to be tested in both directions. With "Go" false, a clip of 1 s must not be left within 12 frames, and raising "Go" then moves the animator in the next frame. With "Go" true from the start, playing "A" again must still take the full 8 frames.

For event arguments I put one event of each kind on a clip and step over all of them at once. The kind is compared as well as the field it selects, since a `Float` argument that arrived marked `Int` would still carry the right `floatValue`. The receiving object goes into a map of counts per object and operation, filled by the handler. I prefer that to a third vector beside `events` and `args`, because parallel vectors only agree if every test that clears one clears them all.

The receiver test gives a copy of the runner twice the speed. After 7 frames the runner is at 0.875 s and the copy at 1.75 s of the looping ticker, so the runner is owed one "Tick" and the copy two. Under the present handler those three ticks would be three equal strings in `events`; in the map they are 1 and 2 under separate objects. The different speeds matter, because equal counts would also pass if the two objects were swapped.

The neighbouring test of a disabled animator checks the outcome of switching off, but not the scene module's own bookkeeping. `AnimatorModule::count()` makes that directly testable: it must be 0 while the animator is disabled, or enabled on an inactive object, and 2 while a copy is alive. The riskier case is an animator that leaves while the module is stepping. I place one that disables itself between two others and check that both neighbours stand at 0.125 after the first frame, since an erase during iteration would skip one of them. Later another one destroys itself in its "Tick", and the runner must still reach 0.5.

In that last test the destroyed object's memory is released at the end of the frame, so afterwards I only read the runner and the count. I also do not assert where the animator that switched itself off stands, because the documented rule is only that it stops, not how its time reads after an interrupted step.

The pose test starts the arm at (3, 4, 0) with a curve on z alone, rising from 0 to 2 over 1 s. After 4 frames z must be 1, and after 12 frames it must stay at 2 with x and y still 3 and 4. Writing zeros into the axes without a curve passes today's `x` check but fails here. Defaults get the same treatment: an int default of 5, a bool default of true and a default state at index 1 all differ from a zeroed value, and a copy must start from them even after the original has moved on. The one thing I take on trust is that the playback code accepts a controller built in memory as readily as a loaded one, which probably holds, since the animator takes any `AnimatorController`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,37 @@
   std::string err;
   auto c = AnimatorController::FromJson(nlohmann::json::parse(text), "test.json", &err);
   EXPECT_TRUE(c) << err;
+  return c;
+}
+
+// A clip played once that moves one transform along z, from 0 to distance over its length.
+std::shared_ptr<engine::AnimationClip> Slide(const std::string& path, float length, float distance) {
+  engine::AnimationTrack track;
+  track.path = path;
+  track.property = engine::AnimationTrack::Property::LocalPosition;
+  track.axis[2] = engine::AnimationCurve::Linear(0, 0, length, distance);
+  track.hasAxis[2] = true;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->length = length;
+  clip->tracks.push_back(track);
+  return clip;
+}
+
+// State "A" plays the clip (null: none) and moves on to "Done" at the exit time, while
+// the bool "Go", true by default, holds.
+std::shared_ptr<AnimatorController> PlayThenDone(std::shared_ptr<const engine::AnimationClip> clip, float exitTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "built in the test";
+  c->parameters.push_back({"Go", engine::AnimatorParameter::Type::Bool, 0, true});
+  c->states.push_back({"A", std::move(clip), 1});
+  c->states.push_back({"Done", nullptr, 1});
+  engine::AnimatorTransition t;
+  t.from = 0;
+  t.to = 1;
+  t.conditions.push_back({0, engine::AnimatorCondition::Mode::True, 0});
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  c->transitions.push_back(t);
   return c;
 }
 
@@ -42,6 +74,7 @@
     Animator::eventHandler = [this](GameObject& go, const std::string& op, const engine::AnimationEventArg& arg) {
       events.push_back(op);
       args.push_back(arg);
+      ++raised[&go][op];
       Thrower* t = go.GetComponent<Thrower>();
       if (!t) return false;
       if (op == "Charge") t->Charge();
@@ -69,6 +102,16 @@
   }
   // Puts a different controller on the runner.
   void Use(const std::string& text) { anim->controller = Controller(text); }
+  // Runs frames until the runner is in the state; returns how many it took, or -1 past the limit.
+  int FramesUntil(const std::string& state, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (anim->currentStateName() == state) return n;
+    }
+    return -1;
+  }
+  // Number of animators that the scene steps.
+  size_t Registered() { return scene->Module<engine::AnimatorModule>().count(); }
 
   std::shared_ptr<AnimatorController> runnerController;
   engine::Scene* scene = nullptr;
@@ -79,6 +122,7 @@
   Thrower* thrower = nullptr;
   std::vector<std::string> events;
   std::vector<engine::AnimationEventArg> args;
+  std::map<const GameObject*, std::map<std::string, int>> raised;  // events per receiving object and operation
   std::function<void(GameObject&, const std::string&)> hook;  // for events other than Charge / Drop
 };
 
@@ -110,6 +154,24 @@
   Frames(3);
   EXPECT_EQ(anim->currentStateName(), "Win");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 3 * 0.125f * 0.5f / 2.0f);  // state speed 0.5, clip of 2 s
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+  // Idle -> Run and any state -> Win both hold in the same frame.
+  anim->SetInteger("Run", 1);
+  anim->SetInteger("Win", 1);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Win");
+
+  // The same from Run, whose own way back to Idle holds as well.
+  anim->SetInteger("Win", 0);
+  anim->Play("Run");
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Run");
+  anim->SetInteger("Run", 0);
+  anim->SetInteger("Win", 1);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Win");
 }
 
 TEST_F(AnimatorTest, ConditionModesCompareAsNamed) {
@@ -140,6 +202,57 @@
     EXPECT_EQ(anim->currentStateName(), c.moves ? "B" : "A") << c.type << " " << c.mode << " " << c.value << " with "
                                                              << c.set;
   }
+}
+
+TEST_F(AnimatorTest, FirstTransitionWithEveryConditionMetIsTaken) {
+  struct Case {
+    bool p;
+    int q;
+    const char* state;
+  };
+  const Case cases[] = {{false, 0, "A"}, {true, 0, "OnlyP"}, {false, 1, "OnlyQ"}, {true, 1, "Both"}};
+  for (const Case& c : cases) {
+    Use(R"({"parameters": [{"name": "P", "type": "bool"}, {"name": "Q", "type": "int"}],
+            "states": [{"name": "A"}, {"name": "Both"}, {"name": "OnlyP"}, {"name": "OnlyQ"}],
+            "transitions": [
+              {"from": "A", "to": "Both", "conditions": [{"parameter": "P", "mode": "true"},
+                                                         {"parameter": "Q", "mode": "equals", "value": 1}]},
+              {"from": "A", "to": "OnlyP", "conditions": [{"parameter": "P", "mode": "true"}]},
+              {"from": "A", "to": "OnlyQ", "conditions": [{"parameter": "Q", "mode": "equals", "value": 1}]}]})");
+    anim->SetBool("P", c.p);
+    anim->SetInteger("Q", c.q);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), c.state) << "P " << c.p << ", Q " << c.q;
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeIsCountedInPassesOfTheClip) {
+  struct Case {
+    float length;
+    bool loop;
+    float exitTime;
+    int frames;  // frames of 0.125 s until the exit time
+  };
+  const Case cases[] = {{1, false, 0.5f, 4}, {2, false, 0.5f, 8}, {1, true, 2, 16}, {1, true, 2.25f, 18}};
+  for (const Case& c : cases) {
+    auto clip = Slide("Spine", c.length, 1);
+    clip->loop = c.loop;
+    anim->controller = PlayThenDone(clip, c.exitTime);
+    EXPECT_EQ(FramesUntil("Done", 24), c.frames) << "length " << c.length << ", exit time " << c.exitTime;
+  }
+  anim->controller = PlayThenDone(nullptr, 1);  // no clip: nothing to wait for
+  EXPECT_EQ(FramesUntil("Done", 24), 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeStillNeedsTheConditions) {
+  anim->controller = PlayThenDone(Slide("Spine", 1, 1), 1);
+  anim->SetBool("Go", false);
+  EXPECT_EQ(FramesUntil("Done", 12), -1);  // 1.5 s: the clip is over, the condition fails
+  anim->SetBool("Go", true);
+  EXPECT_EQ(FramesUntil("Done", 12), 1);
+  // Nor does the condition alone cut the clip short.
+  anim->Play("A");
+  EXPECT_EQ(FramesUntil("Done", 12), 8);
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTheClip) {
@@ -239,6 +352,39 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.75f);
 }
 
+TEST_F(AnimatorTest, EventArgumentsArriveWithTheirKindAndValue) {
+  using Kind = engine::AnimationEventArg::Kind;
+  Use(R"({"clips": {"C": {"length": 1, "events": [{"time": 0.1, "function": "Plain"},
+                                                    {"time": 0.2, "function": "Whole", "int": -3},
+                                                    {"time": 0.3, "function": "Real", "float": 0.25},
+                                                    {"time": 0.4, "function": "Flag", "bool": true},
+                                                    {"time": 0.5, "function": "Text", "string": "left hand"}]}},
+          "states": [{"name": "A", "clip": "C"}]})");
+  anim->Advance(0.75f);
+  EXPECT_EQ(events, std::vector<std::string>({"Plain", "Whole", "Real", "Flag", "Text"}));
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0].kind, Kind::None);
+  EXPECT_EQ(args[1].kind, Kind::Int);
+  EXPECT_EQ(args[1].intValue, -3);
+  EXPECT_EQ(args[2].kind, Kind::Float);
+  EXPECT_EQ(args[2].floatValue, 0.25f);
+  EXPECT_EQ(args[3].kind, Kind::Bool);
+  EXPECT_TRUE(args[3].boolValue);
+  EXPECT_EQ(args[4].kind, Kind::String);
+  EXPECT_EQ(args[4].stringValue, "left hand");
+}
+
+TEST_F(AnimatorTest, EachAnimatorRaisesItsEventsOnItsOwnObject) {
+  Use(kTicker);
+  GameObject* copy = scene->Instantiate(*runner);
+  copy->GetComponent<Animator>()->speed = 2;
+  Frames(7);  // 0.875 s for the runner, 1.75 s for the copy
+  EXPECT_EQ(raised[runner]["Edge"], 1);
+  EXPECT_EQ(raised[runner]["Tick"], 1);
+  EXPECT_EQ(raised[copy]["Edge"], 2);
+  EXPECT_EQ(raised[copy]["Tick"], 2);
+}
+
 TEST_F(AnimatorTest, LargeStepRaisesEachCrossedEventOnceInTimeOrder) {
   anim->Play("Throw");
   anim->Advance(0.9f);  // crosses 0.25 and 0.75; the file lists Drop first
@@ -293,6 +439,41 @@
   EXPECT_EQ(anim->currentStateName(), "Throw");
   Frames(20);
   EXPECT_EQ(thrower->calls, std::vector<std::string>({"Charge", "Drop"}));
+}
+
+TEST_F(AnimatorTest, OnlyActiveAndEnabledAnimatorsAreRegistered) {
+  EXPECT_EQ(Registered(), 1u);
+  anim->SetEnabled(false);
+  EXPECT_EQ(Registered(), 0u);
+  runner->SetActive(false);
+  anim->SetEnabled(true);  // enabled, but on an inactive object
+  EXPECT_EQ(Registered(), 0u);
+  runner->SetActive(true);
+  EXPECT_EQ(Registered(), 1u);
+
+  GameObject* copy = scene->Instantiate(*runner);
+  EXPECT_EQ(Registered(), 2u);
+  scene->Destroy(copy);
+  Frames(1);
+  EXPECT_EQ(Registered(), 1u);
+}
+
+TEST_F(AnimatorTest, AnimatorLeavingMidStepDoesNotHoldUpTheOthers) {
+  Use(kTicker);
+  GameObject* first = scene->Instantiate(*runner);
+  GameObject* second = scene->Instantiate(*runner);
+  hook = [&](GameObject& go, const std::string& op) {
+    if (&go == first && op == "Edge") go.GetComponent<Animator>()->SetEnabled(false);
+    if (&go == second && op == "Tick") scene->Destroy(&go);
+  };
+  Frames(1);  // first switches itself off between the two others
+  EXPECT_EQ(Registered(), 2u);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f);
+  EXPECT_FLOAT_EQ(second->GetComponent<Animator>()->normalizedTime(), 0.125f);
+  Frames(3);  // 0.5 s: second destroys its object
+  EXPECT_EQ(Registered(), 1u);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_EQ(raised[runner]["Tick"], 1);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToTheStateFromItsStart) {
@@ -318,6 +499,45 @@
   EXPECT_EQ(arm->localPosition().x, 0.0f);  // axes without a curve are left alone
 }
 
+TEST_F(AnimatorTest, FinishedClipHoldsItsLastPose) {
+  anim->controller = PlayThenDone(Slide("Spine/Arm", 1, 2), 1);
+  anim->SetBool("Go", false);
+  arm->SetLocalPosition({3, 4, 0});
+  Frames(4);
+  EXPECT_NEAR(arm->localPosition().z, 1.0f, 1e-4f);
+  Frames(8);  // 0.5 s past the end
+  EXPECT_NEAR(arm->localPosition().z, 2.0f, 1e-4f);
+  EXPECT_EQ(arm->localPosition().x, 3.0f);  // no curve drives x and y
+  EXPECT_EQ(arm->localPosition().y, 4.0f);
+
+  // A state without a clip moves nothing.
+  anim->SetBool("Go", true);
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Done");
+  arm->SetLocalPosition({5, 6, 7});
+  Frames(3);
+  EXPECT_EQ(arm->localPosition(), engine::Vec3(5, 6, 7));
+}
+
+TEST_F(AnimatorTest, ControllerDefaultsNeedNotBeZero) {
+  auto c = PlayThenDone(nullptr, 1);
+  c->parameters.push_back({"Count", engine::AnimatorParameter::Type::Int, 5, false});
+  c->defaultState = 1;
+  anim->controller = c;
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Done");
+  EXPECT_EQ(anim->GetInteger("Count"), 5);
+  EXPECT_TRUE(anim->GetBool("Go"));
+
+  // A copy takes the defaults too, not the values that the original has by now.
+  anim->SetInteger("Count", 9);
+  anim->SetBool("Go", false);
+  Animator* copied = scene->Instantiate(*runner)->GetComponent<Animator>();
+  EXPECT_EQ(copied->currentStateName(), "Done");
+  EXPECT_EQ(copied->GetInteger("Count"), 5);
+  EXPECT_TRUE(copied->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, CopiedAnimatorStartsFromTheDefaults) {
   anim->SetInteger("Win", 1);
   Frames(2);
